When a test sets `paint` on `RecordingSecurity`, the member is documented to paint text, frames, circles and watermarks, so that a mark bitmap holds something. Stamp frames and circles are recorded as lines but leave no dots, so a pixel test cannot tell whether a device put them on the bitmap, or where. With `paint` set, a frame should appear as a rectangular outline and a circle as a round one, both at the given position and at the measured text size. A translucent colour must land evenly within each outline. Recorded lines and painted text stay as they are, and without `paint` nothing is drawn.

`RecordingSecurity` has two outputs: the text lines it collects and, when `paint` is set, real dots in the context it is given. The declaration of `paint` promises dots for text, frames, circles and watermarks. `drawTextCTFont` keeps that promise by calling `fill` after it pushes its line. `drawStyleFrame` and `drawStyleCircle` do not: they push "frame at" or "circle at" with the position and return. Their context parameter is not even named, so no painting can happen there.

The consequence is a blind spot in pixel tests. A device that calls `drawStyleFrame` with the right numbers but on a wrongly sized or wrongly shifted bitmap produces the same line as a correct one. The line shows the arguments only. Dots would show where those arguments end up on the bitmap, which is the reason `paint` exists.

The smallest answer would be to call `fill` in both functions with the same rectangle that the text uses. I decide against it, because a filled frame and a filled circle would look exactly alike, and both would look like text. A test could then see that something was painted, but not which of the three it was. An outline for the frame and a round outline for the circle keep them apart wherever they do not lie on painted text.

The context also offers `strokeRect`, and the path class can hold an ellipse, so stroking is another candidate. Stroking would bypass `fill`, which is the one place that decides whether anything is painted. A stroke is also normally centred on its path, so half of the line would probably fall outside the box and could be cut off by a bitmap made to the text's size. The documentation speaks of painting as rectangles as well. I therefore build both outlines from rectangular bars that lie inside the box and send each bar through `fill`.

The box itself should be the one the text already uses: its corner at `x`, `y` and its size from `textBounds`, with the origin of `textBounds` left out. `drawTextCTFont` works this out inline today. With three users it deserves one helper, `textBox`, and the remark about the default bounds moves there. The rectangle passed for text is the same as before, so painted text does not change.

For the frame, four bars one unit wide are enough, but the corners need care. If all four bars ran the full length of their edges, each corner would be painted twice, and a colour with alpha 0.5 would come out denser there. So the bottom and top bars take the full width, and the left and right bars cover only the height between them. No dot of the frame is painted twice.

For the circle I go through the box in rows one unit high and take the middle of each row. The outer ellipse touches the box, and the inner one has half axes one unit shorter. Each row gets a bar on the left and one on the right between the two ellipses, or a single bar where the row misses the hollow. I round the outer inset down and the inner inset up, so the bars end at whole units from the box's edges and are never thinner than one unit. When the rounded inner inset reaches the middle, two bars would meet or overlap, so that case also becomes a single bar.

Take `paint` set, the default `textBounds` of 40x10, and a frame drawn at 10,20. Today the call adds "frame at 10,20" and paints nothing. Afterwards it adds the same line and fills 10,20 40x1 and 10,29 40x1 for the bottom and top, then 10,21 1x8 and 49,21 1x8 for the sides. The inside, from 11,21 to 49,29, stays untouched by the frame.

A circle at the same position today gives "circle at 10,20" and no dots either. Afterwards its lowest row is one bar, 21,20 18x1, because the middle of that row lies 4.5 below the centre while the inner ellipse reaches only 4. The next row has its middle 3.5 below the centre, and its insets are 5 and 11, so it gets 15,21 6x1 and 39,21 6x1. The corner at 10,20 stays empty, which is what separates the circle from the frame.

Tests may set `textBounds` to anything, so small boxes matter. With a width or height of 2 or less there is no room for a hollow: the side bars of the frame would have no length or a negative one, and the inner ellipse would have a half axis of zero or less. Both helpers then return the whole box as one bar, exactly what text of that size paints. A fractional height is handled too, because the last row of the circle takes only what is left of the box.

Existing callers see a difference only if they set `paint` and the device also draws a frame or a circle. The recorded lines are pushed first and with the same text, so comparisons of `lines` are unaffected. If a frame is drawn at the same corner as the text in an opaque colour, its bars fall inside the already filled text rectangle and change no dot. Any pixel test that draws a frame or circle elsewhere, or uses a translucent colour, still has to be checked, although the documented behaviour is on the side of the new dots.

A test should pin down the rectangles, most easily with a recording context, which logs every draw call. It should check the four bars of a frame at 10,20, the empty corner and the hollow middle of a circle, a box 2 units high giving one bar, and no calls at all without `paint`. A check with an alpha below 1 on a bitmap would guard the corners of the frame. The only further include is `<algorithm>`, for `std::min` and `std::max`; `<cmath>` is already there for the square root and the rounding.

@@ -2,6 +2,7 @@
 
 #include "security_standin/recording_security.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,8 @@
 // while answers come from public fields the test fills in beforehand. preflight settles
 // trustRoad_, which trustPattern and trustRoad consult afterwards, so both answer nothing until it
 // has run. patternRecord builds bytes that a test can put in trustPatternRecord. Painting goes
-// through fill, which does nothing unless paint is set.
+// through fill, which does nothing unless paint is set: text is a filled box, while frames and
+// circles are outlines put together from bars, so that a bitmap tells them apart.
 std::string rect(const platform::gfx::Rect& r)
 {
     char text[96];
@@ -31,6 +33,73 @@
     char text[48];
     std::snprintf(text, sizeof text, "%g,%g", x, y);
     return text;
+}
+
+// The line width of a painted frame or circle, in units of the context's user space.
+constexpr double kLineWidth = 1;
+
+// The box a text, its frame and its circle are painted in. Only the size of the bounds counts
+// here; the default bounds drawn at 10,20 give 10,20 40x10.
+platform::gfx::Rect textBox(float x, float y, const platform::gfx::Rect& bounds)
+{
+    return platform::gfx::Rect::make(x, y, bounds.size.width, bounds.size.height);
+}
+
+// Whether an outline inside the box would leave no hollow.
+bool tooThin(const platform::gfx::Rect& box)
+{
+    return box.size.width <= 2 * kLineWidth || box.size.height <= 2 * kLineWidth;
+}
+
+// A frame just inside the edges of the box. The bars do not overlap, so a translucent colour is
+// as dense in the corners as along the sides.
+std::vector<platform::gfx::Rect> frameBars(const platform::gfx::Rect& box)
+{
+    using platform::gfx::Rect;
+    if (tooThin(box)) {
+        return {box};
+    }
+    const double x = box.origin.x;
+    const double y = box.origin.y;
+    const double right = x + box.size.width - kLineWidth;
+    const double top = y + box.size.height - kLineWidth;
+    const double side = box.size.height - 2 * kLineWidth;
+    return {Rect::make(x, y, box.size.width, kLineWidth), Rect::make(x, top, box.size.width, kLineWidth),
+            Rect::make(x, y + kLineWidth, kLineWidth, side), Rect::make(right, y + kLineWidth, kLineWidth, side)};
+}
+
+// The ellipse that touches the edges of the box, row by row: a bar on each side of the hollow, or
+// one bar where the row misses it. Bars end at whole units from the box's left and right edges.
+std::vector<platform::gfx::Rect> circleBars(const platform::gfx::Rect& box)
+{
+    using platform::gfx::Rect;
+    if (tooThin(box)) {
+        return {box};
+    }
+    const double width = box.size.width;
+    const double rx = width / 2;
+    const double ry = box.size.height / 2;
+    // How far from the box's edge the ellipse with half axes shorter by `less` begins, dy away
+    // from the centre; the middle of the box when the row misses that ellipse.
+    const auto inset = [rx, ry](double less, double dy) {
+        const double t = dy / (ry - less);
+        return rx - (rx - less) * std::sqrt(std::max(0.0, 1 - t * t));
+    };
+    std::vector<Rect> bars;
+    for (double row = 0; row < box.size.height; row += kLineWidth) {
+        const double height = std::min(kLineWidth, box.size.height - row);
+        const double dy = row + height / 2 - ry;
+        const double outer = std::floor(inset(0, dy));
+        const double inner = std::ceil(inset(kLineWidth, dy));
+        const double y = box.origin.y + row;
+        if (2 * inner >= width) {
+            bars.push_back(Rect::make(box.origin.x + outer, y, width - 2 * outer, height));
+        } else {
+            bars.push_back(Rect::make(box.origin.x + outer, y, inner - outer, height));
+            bars.push_back(Rect::make(box.origin.x + width - inner, y, inner - outer, height));
+        }
+    }
+    return bars;
 }
 
 }  // namespace
@@ -135,7 +204,8 @@
 }
 
 // Leaves no line, and writes the bounds whatever measureResult says, so a test can pair a failing
-// result with any bounds.
+// result with any bounds. Their size is also the size at which text, frames and circles are
+// painted.
 int RecordingSecurity::getCTFontStringFrameRect(const _UserStampInfo*, platform::gfx::Rect* bounds, float)
 {
     *bounds = textBounds;
@@ -145,19 +215,23 @@
 void RecordingSecurity::drawTextCTFont(platform::gfx::Context& ctx, const _UserStampInfo* record, float x, float y, int)
 {
     lines.push_back("text at " + at(x, y) + " angle " + std::to_string(record->angle));
-    // Only the size of textBounds counts here; the default bounds drawn at 10,20 paint 10,20
-    // 40x10.
-    fill(ctx, platform::gfx::Rect::make(x, y, textBounds.size.width, textBounds.size.height));
-}
-
-void RecordingSecurity::drawStyleFrame(platform::gfx::Context&, const _UserStampInfo*, float x, float y)
+    fill(ctx, textBox(x, y, textBounds));
+}
+
+void RecordingSecurity::drawStyleFrame(platform::gfx::Context& ctx, const _UserStampInfo*, float x, float y)
 {
     lines.push_back("frame at " + at(x, y));
-}
-
-void RecordingSecurity::drawStyleCircle(platform::gfx::Context&, const _UserStampInfo*, float x, float y)
+    for (const platform::gfx::Rect& bar : frameBars(textBox(x, y, textBounds))) {
+        fill(ctx, bar);
+    }
+}
+
+void RecordingSecurity::drawStyleCircle(platform::gfx::Context& ctx, const _UserStampInfo*, float x, float y)
 {
     lines.push_back("circle at " + at(x, y));
+    for (const platform::gfx::Rect& bar : circleBars(textBox(x, y, textBounds))) {
+        fill(ctx, bar);
+    }
 }
 
 void RecordingSecurity::drawWaterMark(platform::gfx::Context& ctx, const platform::gfx::Rect& frame,
